When a sprite check fails, there is no way to look at the pictures it compared, because they exist only in memory. Setting QV_SPRITE_IMAGES to an existing folder should save each sprite frame the tests draw there as a PNG, named by sprite and frame number. Without it, nothing is written.

renderAll draws each frame of a sprite, reads the window back into an sf::Image and returns the images in a vector. Nothing writes them anywhere, so once the test ends they are gone. The checks compare pixel counts against visiblePixels, and a count below 8 says that something is hard to see, but not what. The person fixing the sprite has to guess whether a glyph is covered by a tile, has the background's colour or has changed too little.

I save the images in renderAll because that is where a whole sprite is turned into pictures, and the frame index is at hand there. Saving inside render would also be possible, but render receives only a Frame, which carries no label, so its files could not be named usefully. Saving only the pairs that fail would need extra code at each comparison, and it would hide the neighbouring frames that one usually wants to see beside the bad one. An environment variable suits this better than a constant, since nobody has to rebuild to get the pictures, and an ordinary run leaves no files behind.

With the variable unset or empty, saveIfAsked returns at once and the vector is the same as today. With QV_SPRITE_IMAGES=/tmp/frames, the first two frames of the sprite labelled "jeep" become /tmp/frames/jeep-0.png and /tmp/frames/jeep-1.png; under the present lines the same setting has no effect. The index counts from 0, as frameAt does. If several tests draw the same sprite, the later one overwrites files of the same name, which should be harmless because the same frame is drawn again.

The folder has to exist, because saveToFile does not create it. If a file cannot be written, I let the test fail with the file's name: whoever sets the variable wants the pictures, and a silent miss would send them looking in an empty folder. EXPECT_TRUE lets the remaining frames and comparisons go on. The change needs no test of its own, but a run with a writable folder and one with a missing folder are worth trying by hand.

@@ -6,6 +6,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // A changed glyph stroke already differs in more pixels than this; anti-aliasing noise does not.
 constexpr int visiblePixels = 8;
+
+// The environment variable naming an existing folder where every sprite frame drawn is also saved,
+// as "<label>-<index>.png", to look at when a check fails. Unset or empty, nothing is saved.
+constexpr const char* imageFolderVariable = "QV_SPRITE_IMAGES";
 
 class SpriteSheetTest : public ::testing::Test {
 protected:
@@ -86,10 +91,20 @@
         return count;
     }
 
+    static void saveIfAsked(const sf::Image& image, const std::string& label, int index) {
+        const char* folder = std::getenv(imageFolderVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string file = std::string(folder) + "/" + label + "-" + std::to_string(index) + ".png";
+        EXPECT_TRUE(image.saveToFile(file)) << "cannot save " << file;
+    }
+
     static std::vector<sf::Image> renderAll(const qv::Sprite& shown) {
         std::vector<sf::Image> images;
         for (int index = 0; index < shown.getFrameCount(); ++index) {
             images.push_back(render(shown.frameAt(index)));
+            saveIfAsked(images.back(), shown.getLabel(), index);
         }
         return images;
     }
